The checks on where secondary-structure elements begin and end are thin. On hand-built rows, row runs are pinned down for helices but not for strands. The merged element list is compared mainly by its type letters, so an element with the wrong rows, residues or segment index could go unnoticed. Please pin the row spans of strand runs, including runs that touch either end of the rows or a helix. Also check that elements agree with the segments they refer to, in the small letter cases and in ubiquitin. Include a strand between two helices.

The element list test builds its result in two steps. It makes helix and strand segments from the structure letters, then merges them into `sseList`. What it compares afterwards is the message text and the `types` string, plus `firstResidue` of element 0 when `missingRow` is 0. A string such as "HE" says that a helix comes before a strand, but nothing about the rows that either one covers.

That leaves real room for a silent error. An `SseRecord` also carries `firstRow`, `lastRow`, `firstResidue`, `lastResidue` and `segment`, and code that uses the list relies on those values as much as on the letter. The ubiquitin test looks at some of them, namely the residues and segment of element 2 and the segment of element 5. The rows of its elements, and the residues of its strands, are not compared there.

The strand runs have a similar gap. The hand-built run test finishes on the bounds of `helixSegments`, and I want the same kind of test for `strandSegments`. The record header defines a strand as a run of at least two DSSP rows with letter E, so an isolated E and a pair of B rows must both give nothing. Runs that start at row 0, end at the last row, or stop directly before a helix deserve exact numbers, because those are the places where a loop over rows easily goes wrong by one.

For the list I prefer a small shared check, `expectElement`, over a table of expected spans for every letter case. Such a table would repeat numbers that the segments already hold, and each new case would need another set of them. The check takes the segment that the element names, compares the rows, and derives the residue indexes from them. Comparing the list with the segments is only meaningful if the segments themselves are right, which is why the strand run test with literal row numbers belongs to the same work.

The residue comparison depends on residue indexes being equal to row indexes. This holds for the straight chain, whose residues are numbered from 1 in step with the rows, and the ubiquitin values agree with it, since its helix has `firstResidue` 22 and `lastResidue` 33. The one exception is the row whose residue number matches nothing. The check therefore accepts a `missingRow` argument and expects -1 at an end that falls on that row. Its default of -1 matches no row, so ubiquitin can leave it out.

Take "HHHEE" with `missingRow` 2. At present this case passes once the message and the types "HE" match, and the residue check is skipped because `missingRow` is not 0. With the new check, element 0 must have rows 0 to 2, `firstResidue` 0 and `lastResidue` -1, while element 1 must have rows 3 to 4 and residues 3 and 4. A last residue left at a stale value would then fail the test.

The segment index needs care because helices and strands are numbered separately. None of the current letter cases has two helices, so I add "HHEEHH", which must read "HEH" and whose last element should name helix 1. For ubiquitin, the types "EEHEEE" give the segment indexes 0, 1, 0, 2, 3, 4. I write those out, because a check that only follows the index would accept an element that points at the wrong segment as long as the copied rows agree with it.

The index has to be tested against `helixCount` or `strandCount` before it is used, so those two checks are assertions that leave the function, and a bad index never reaches the segment arrays. A trace with the letters makes a failure in the shared check traceable to its case. The existing expectations all stay, including the one for `firstResidue` at `missingRow` 0. The expected values follow from the record definitions and from the neighbouring checks, so I expect the program to meet them without any change to it.

@@ -56,6 +56,23 @@
 bool contact(const Molecule& m, int a, int b) {
     return m.residueContacts[a * m.residueCount + b] == 1 &&
            m.residueContacts[b * m.residueCount + a] == 1;
+}
+
+// Element k repeats the row span of the segment it names. It serves molecules whose residue
+// indexes equal their row indexes; only missingRow has no residue, which gives -1.
+void expectElement(const Molecule& m, int k, int missingRow = -1) {
+    const SseRecord& e = m.sseList[k];
+    const bool helix = e.type == 'H';
+    ASSERT_GE(e.segment, 0);
+    ASSERT_LT(e.segment, helix ? m.helixCount : m.strandCount);
+    const int first =
+        helix ? m.helixSegments[e.segment].firstRow : m.strandSegments[e.segment].firstRow;
+    const int last =
+        helix ? m.helixSegments[e.segment].lastRow : m.strandSegments[e.segment].lastRow;
+    EXPECT_EQ(e.firstRow, first);
+    EXPECT_EQ(e.lastRow, last);
+    EXPECT_EQ(e.firstResidue, first == missingRow ? -1 : first);
+    EXPECT_EQ(e.lastResidue, last == missingRow ? -1 : last);
 }
 
 }  // namespace
@@ -241,6 +258,28 @@
     EXPECT_EQ(m.helixSegments[1].lastRow, 15);
 }
 
+TEST(Segments, StrandRunsOfTwoOrMoreRows) {
+    std::vector<Row> rows = blankRows(20);
+    rows[0].ss = rows[1].ss = 'E';            // starts at the first row
+    rows[3].ss = 'E';                         // isolated: no segment
+    rows[5].ss = rows[6].ss = 'B';            // bridges: not a strand here
+    rows[9].ss = rows[10].ss = 'E';           // ends where a helix starts
+    rows[11].ss = rows[12].ss = 'H';
+    for (int k = 17; k <= 19; ++k) rows[k].ss = 'E';   // ends at the last row
+    Molecule m;
+    researchfix::straightChain(m, 20);
+    loadRows(m, rows);
+    StdoutCapture cap;
+    m.buildStrandSegments();
+    cap.finish();
+    const int want[3][2] = {{0, 1}, {9, 10}, {17, 19}};
+    ASSERT_EQ(m.strandCount, 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(m.strandSegments[s].firstRow, want[s][0]) << s;
+        EXPECT_EQ(m.strandSegments[s].lastRow, want[s][1]) << s;
+    }
+}
+
 TEST(Segments, IdealHelixCentreAxisAndProjections) {
     const double pi = 4.0 * std::atan(1.0);
     std::vector<int> numbers;
@@ -369,6 +408,7 @@
         {"EEE", 0, "not found corresponding backbone-3\n", "E"},
         {"EEE", 2, "not found corresponding backbone-2\n", "E"},
         {" EE HH EE", -1, "", "EHE"},
+        {"HHEEHH", -1, "", "HEH"},
     };
     for (const Case& c : cases) {
         int n = static_cast<int>(std::string(c.letters).size());
@@ -390,6 +430,8 @@
         // strands interleave by position.
         for (int k = 0; k < m.sseCount; ++k) types += m.sseList[k].type;
         EXPECT_EQ(types, c.types);
+        SCOPED_TRACE(c.letters);
+        for (int k = 0; k < m.sseCount; ++k) expectElement(m, k, c.missingRow);
         if (c.missingRow == 0) {
             // An element whose first row has no residue keeps firstResidue at -1.
             EXPECT_EQ(m.sseList[0].firstResidue, -1);
@@ -449,6 +491,12 @@
     EXPECT_EQ(m.sseList[2].lastResidue, 33);
     EXPECT_EQ(m.sseList[2].segment, 0);
     EXPECT_EQ(m.sseList[5].segment, 4);
+    // Helices and strands are numbered separately, so the helix takes no strand number.
+    const int segments[6] = {0, 1, 0, 2, 3, 4};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(m.sseList[k].segment, segments[k]) << k;
+        expectElement(m, k);
+    }
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
 
     m.buildLadderContacts();
